The repair tests barely look at what the salvage library says about a damaged recording. After a killed recorder, the number of frames kept is the only report value compared with the result. No test calls tovaext_salvage_check, and the tool test counts the repaired frames without looking at their pixels, so a repair that keeps the wrong frames would pass. Please cover the library directly on clean, stray-byte, torn and stray-continuation recordings, and where it refuses to salvage. Its report should match the files, and repaired recordings should hold the original leading frames. Users decide from that report whether to cut a recording.

The salvage header makes detailed promises about its report: frames kept and dropped, bytes kept and cut, continuation files removed, whether the document reads today, and whether anything was changed. The kill test calls tovaext_salvage, adds to torn when report.bytes_cut is above 0, and compares report.datasets_kept with the number of frames read back. Nothing there compares a byte count with the size of a file. A report that says 1 byte was cut when 1000 were would go through unnoticed.

tovaext_salvage_check is the call a user relies on before allowing a file to be cut, and its contract is that it changes nothing. The kill test goes straight from the dead recorder to the salvage, so it never establishes that the check foresees the same outcome. A check that disagrees with the salvage is worse than no check, because somebody may act on it.

The tool test has a different weakness. After a successful repair it takes only the size of what Frames returns and compares it with c.frames. Suppose the sample recording reads as (10,20), (11,21), (12,22) and the repair wrongly keeps the last two frames. The size is 2, the torn case expects 2, and the present check passes.

For the tool test I read the frames before c.damage runs, require that there are 3, and shorten that list to c.frames. The result must then equal the shortened list. In the example the expected list is (10,20), (11,21), so a result of (11,21), (12,22) fails. Equality of the vectors includes their length, so the old count check is kept inside the stronger one.

That comparison depends on the sample frames differing in their first or last pixel, which I don't want to assume. For the library tests I therefore record my own frames through Frame and TOVADLL_ADD_TOVA, with every pixel of frame i holding i. The expected result is then known in advance: two kept frames must read as (1,1), (2,2), and any swap or loss shows. A small helper that records n frames and another that lists the expected pairs keep the tests short.

I use one table of damage for the library: clean, one stray byte, a last frame short by 1000 bytes, and a leftover continuation file. The first, second and fourth keep 3 frames and drop none, while the torn one keeps 2 and drops 1. A frame of 320 by 240 16-bit pixels has 153600 bytes of image alone, so removing 1000 bytes always ends inside the third frame.

For byte counts I avoid writing down the size of a frame in the file, because that would tie the test to the record layout. The header gives a better rule: bytes_kept runs to the end of the last whole dataset and bytes_cut is everything after it, stray continuation files included. Their sum must be the total size of the damaged document. Where no frame is dropped, bytes_kept must also equal the size before the damage.

Together these two rules give exact values. If the undamaged recording has W bytes, the stray byte makes it W + 1, so the report must say W kept and 1 cut. The text "left over" is 9 bytes in the continuation file, so that case must report W kept and 9 cut, with one part removed. The clean recording reports W and 0.

The stop reason and read_before also follow from the header. A single trailing byte is ignored, as the reader does, and a stray continuation file is one the reader never enters, so both end with TOVAEXT_SALVAGE_STOP_END and the document still reads. The torn frame ends with TOVAEXT_SALVAGE_STOP_TORN and does not read. I only require that read_before is not TOVA_OK there, since the exact code is the reader's business. I leave out stop_part and stop_offset, whose exact values in these cases the header leaves open.

Each case then goes through the calls in a fixed order. The check must leave the snapshot of the files as it was. A salvage to another path must also leave it alone, and write a file of exactly bytes_kept bytes. The salvage in place must cut what the check announced, leave no continuation file, and set changed only when there was something to cut. A second salvage in place must find nothing to do, which catches a cut that stops short of the right place.

I considered adding these assertions to the tool test instead. The tool prints text and returns an exit status, so the numbers would have to be picked out of sentences, and a failure would not tell whether the library or the tool is wrong. Calling the library directly keeps the two apart, and the tool test goes on checking what the user sees.

Refusals need their own short test. A missing file must give TOVA_ERR_OPEN from both calls. Naming the damaged file as its own output must give TOVAEXT_ERR_SALVAGE_SAME_FILE, and a file cut to 100 bytes, which is too short for one frame, must give TOVAEXT_ERR_SALVAGE_NOTHING with and without an output path. In the last two situations the damaged file must stay byte for byte as it was, and no output file may appear. I don't assert what the check returns for the 100-byte file, because the header leaves room for reading that either way.

In the kill test I call the check before the salvage and take the file size at the same moment, because an in-place salvage changes it. The recorder may die before the file exists, so the size is taken with an error_code rather than letting it throw. The comparisons come after the existing assertions on the number of frames, where rc is already known to be TOVA_OK. Rounds killed before the first whole frame still skip the rest of the loop body, as they do now.

Comparing the main file's size with the sum of kept and cut bytes assumes that such a recording fits in one part. The recorder lives for a few appends and at most about 3 milliseconds of extra sleep, so it probably stays far below any part limit, but the limit itself should be confirmed. I also avoid a full byte snapshot in this loop, since reading every recording twice for 100 rounds would slow it down for little gain. The agreement between both reports and the file sizes already shows that the check cut nothing.

@@ -1,6 +1,7 @@
 // Salvage of damaged recordings: a recorder killed at random moments while
-// appending, then salvaged through the companion library; and tova repair on
-// each kind of damage it is meant for.
+// appending, then salvaged through the companion library; the library's report
+// against what it does to the files; and tova repair on each kind of damage it
+// is meant for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,6 +68,25 @@
   const std::vector<uint16_t> pixels(size_t{kWidth} * kHeight, value);
   TOVADLL_SET_ENTRY(mem, TOVA_SECT_Image, TOVA_IM_Data, static_cast<uint32_t>(pixels.size() * 2), pixels.data());
   return mem;
+}
+
+// Records frames 1 to n, each frame's pixels holding its number.
+void Record(const std::string& path, uint16_t n) {
+  const uint64_t out = TOVADLL_OPEN_FILE_WRITE(path.c_str(), 0);
+  ASSERT_NE(out, TOVADLL_INVALID_HANDLE);
+  for (uint16_t i = 1; i <= n; ++i) {
+    const uint64_t frame = Frame(i);
+    EXPECT_EQ(TOVADLL_ADD_TOVA(out, frame, 0), TOVA_OK);
+    TOVADLL_CLOSE_FILE(frame);
+  }
+  EXPECT_EQ(TOVADLL_CLOSE_FILE(out), TOVA_OK);
+}
+
+// What Frames gives for the first n frames of such a recording.
+std::vector<std::pair<uint16_t, uint16_t>> Numbered(uint32_t n) {
+  std::vector<std::pair<uint16_t, uint16_t>> frames;
+  for (uint32_t i = 1; i <= n; ++i) frames.emplace_back(static_cast<uint16_t>(i), static_cast<uint16_t>(i));
+  return frames;
 }
 
 // The frames of a recording, each as its first and last pixel (0 for a frame
@@ -139,7 +159,11 @@
     while (read(fds[0], &value, sizeof value) == sizeof value) returned = value;
     close(fds[0]);
 
-    tovaext_salvage_report report{};
+    // What the check foresees, and the size, before anything is cut.
+    tovaext_salvage_report seen{}, report{};
+    const int32_t looked = tovaext_salvage_check(path.c_str(), &seen);
+    std::error_code ec;  // the file may not have been made yet
+    const uint64_t size = fs::file_size(path, ec);
     const std::string out = round % 2 ? P("out.tova") : path;
     const int32_t rc = tovaext_salvage(path.c_str(), round % 2 ? out.c_str() : nullptr, &report);
     torn += report.bytes_cut > 0;
@@ -150,6 +174,12 @@
     ASSERT_GE(frames.size(), returned) << "round " << round;
     ASSERT_LE(frames.size(), returned + 1) << "round " << round;
     EXPECT_EQ(report.datasets_kept, frames.size());
+    EXPECT_EQ(looked, TOVA_OK);
+    EXPECT_EQ(seen.changed, 0u);
+    EXPECT_EQ(seen.datasets_kept, report.datasets_kept);
+    EXPECT_EQ(seen.bytes_cut, report.bytes_cut);
+    EXPECT_EQ(report.bytes_kept + report.bytes_cut, size);
+    EXPECT_EQ(fs::file_size(out), report.bytes_kept);
     for (size_t i = 0; i < frames.size(); ++i)
       ASSERT_EQ(frames[i], std::make_pair(static_cast<uint16_t>(i + 1), static_cast<uint16_t>(i + 1)))
           << "round " << round << ", frame " << i;
@@ -158,6 +188,85 @@
   EXPECT_GT(torn, 10);
 }
 #endif
+
+// The library on a recording of 3 numbered frames: the check tells what a
+// salvage will cut and changes nothing, a salvage to another path leaves the
+// damaged file as it was, and one in place cuts what the check told, once.
+TEST_F(Repair, LibraryReportMatchesWhatTheSalvageCuts) {
+  struct Case {
+    const char* name;
+    void (*damage)(const std::string& path);
+    uint32_t kept, dropped, stray_parts, stop;
+  };
+  const Case cases[] = {
+      {"clean", [](const std::string&) {}, 3, 0, 0, TOVAEXT_SALVAGE_STOP_END},
+      {"stray byte", [](const std::string& p) { std::ofstream(p, std::ios::app | std::ios::binary) << 'x'; },
+       3, 0, 0, TOVAEXT_SALVAGE_STOP_END},
+      {"torn last frame", [](const std::string& p) { fs::resize_file(p, fs::file_size(p) - 1000); },
+       2, 1, 0, TOVAEXT_SALVAGE_STOP_TORN},
+      {"stray continuation file", [](const std::string& p) { std::ofstream(p + " 001") << "left over"; },
+       3, 0, 1, TOVAEXT_SALVAGE_STOP_END},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = P("rec.tova"), next = path + " 001", out_path = P("fixed.tova");
+    Record(path, 3);
+    const uint64_t whole = fs::file_size(path);
+    c.damage(path);
+    const uint64_t damaged = fs::file_size(path) + (fs::exists(next) ? fs::file_size(next) : 0);
+    const std::string before = Snapshot(path);
+
+    tovaext_salvage_report seen{}, copied{}, cut{}, again{};
+    ASSERT_EQ(tovaext_salvage_check(path.c_str(), &seen), TOVA_OK);
+    EXPECT_EQ(Snapshot(path), before);
+    EXPECT_EQ(seen.changed, 0u);
+    EXPECT_EQ(seen.datasets_kept, c.kept);
+    EXPECT_EQ(seen.datasets_dropped, c.dropped);
+    EXPECT_EQ(seen.parts_removed, c.stray_parts);
+    EXPECT_EQ(seen.stop, c.stop);
+    EXPECT_EQ(seen.read_before == TOVA_OK, c.dropped == 0);
+    EXPECT_EQ(seen.bytes_kept + seen.bytes_cut, damaged);
+    if (c.dropped == 0) EXPECT_EQ(seen.bytes_kept, whole);
+
+    ASSERT_EQ(tovaext_salvage(path.c_str(), out_path.c_str(), &copied), TOVA_OK);
+    EXPECT_EQ(Snapshot(path), before);
+    EXPECT_EQ(fs::file_size(out_path), seen.bytes_kept);
+    EXPECT_EQ(Frames(out_path), Numbered(c.kept));
+
+    ASSERT_EQ(tovaext_salvage(path.c_str(), nullptr, &cut), TOVA_OK);
+    EXPECT_EQ(cut.bytes_cut, seen.bytes_cut);
+    EXPECT_EQ(cut.changed != 0, seen.bytes_cut > 0);
+    EXPECT_EQ(fs::file_size(path), seen.bytes_kept);
+    EXPECT_FALSE(fs::exists(next));
+    EXPECT_EQ(Frames(path), Numbered(c.kept));
+
+    ASSERT_EQ(tovaext_salvage(path.c_str(), nullptr, &again), TOVA_OK);
+    EXPECT_EQ(again.bytes_cut, 0u);
+    EXPECT_EQ(again.changed, 0u);
+    fs::remove(path);
+  }
+}
+
+// A salvage that is refused leaves the damaged file alone and writes no other.
+TEST_F(Repair, LibraryChangesNothingWhenItRefuses) {
+  const std::string path = P("rec.tova"), out_path = P("fixed.tova");
+  tovaext_salvage_report report{};
+  EXPECT_EQ(tovaext_salvage_check(path.c_str(), &report), TOVA_ERR_OPEN);
+  EXPECT_EQ(tovaext_salvage(path.c_str(), out_path.c_str(), &report), TOVA_ERR_OPEN);
+
+  Record(path, 2);
+  fs::resize_file(path, fs::file_size(path) - 1000);
+  const std::string torn = Snapshot(path);
+  EXPECT_EQ(tovaext_salvage(path.c_str(), path.c_str(), &report), TOVAEXT_ERR_SALVAGE_SAME_FILE);
+  EXPECT_EQ(Snapshot(path), torn);
+
+  fs::resize_file(path, 100);  // not one whole frame
+  const std::string stub = Snapshot(path);
+  EXPECT_EQ(tovaext_salvage(path.c_str(), nullptr, &report), TOVAEXT_ERR_SALVAGE_NOTHING);
+  EXPECT_EQ(tovaext_salvage(path.c_str(), out_path.c_str(), &report), TOVAEXT_ERR_SALVAGE_NOTHING);
+  EXPECT_EQ(Snapshot(path), stub);
+  EXPECT_FALSE(fs::exists(out_path));
+}
 
 // Each kind of damage, repaired with -o or --in-place (or only looked at), on
 // a recording of 3 frames: the exit status, the frames of the result, what
@@ -190,6 +299,9 @@
     const std::string path = P("rec.tova"), out_path = P("fixed.tova");
     std::string text;
     ASSERT_EQ(Tova({"sample", path, "--frames", "3", "--size", "320x240"}, text), 0) << text;
+    auto expected = Frames(path);  // the leading frames that the result keeps
+    ASSERT_EQ(expected.size(), 3u);
+    expected.resize(c.frames);
     c.damage(path);
     const std::string before = Snapshot(path);
     std::vector<std::string> words = {"repair", path};
@@ -197,7 +309,7 @@
     EXPECT_EQ(Tova(words, text), c.status) << text;
     EXPECT_NE(text.find(c.report), std::string::npos) << text;
     const bool wrote_out = c.options.size() == 2;
-    if (c.status == 0) EXPECT_EQ(Frames(wrote_out ? out_path : path).size(), c.frames);
+    if (c.status == 0) EXPECT_EQ(Frames(wrote_out ? out_path : path), expected);
     if (c.file_unchanged) {
       EXPECT_EQ(Snapshot(path), before);
     } else {
